The scene arrangement misses subjects that leave the flow. When a frame no longer has a subject that was placed before, and nothing else in it is new, Update returns false and the subject keeps its row, its translation and its share of the extents. A subject that later returns as the very same item is missed in the same way if the layout has dropped it meanwhile. Make the layout follow the subjects that each frame really has, and have Update return true whenever a place changes. A frame that brings nothing new must still return false.

Update decides whether to work by asking two caches, m_Items and m_UpAxis, whether the frame brought them something new. If neither says so, it returns false before it looks at the subjects. That is sound only as long as every change to the layout arrives as a new item, and a subject that disappears does not arrive as anything.

The caches are explicit about this. A frame without an item of a flow type leaves the latest one in place, and the cache's Update then returns false. The present loop already knows it: its comment says that the cache keeps a subject that the frame does not have any more, and it asks the frame for the item before it takes the cached value. So the intention to drop lost subjects is there, but the early return stands in front of it. The drop takes effect only if some other item or the up axis happens to change in that same frame.

Take a frame with a labelling subject and a solving subject, Z up. Each is alone in its row, and rows stand 2000 mm apart, so the first is at {0, 0, 1000} and the second at {0, 2000, 1000}, with extents {-1000, 1000, -1000, 3000}. The next frame carries only the solving subject, as the same item. Under the present lines both caches report no change, Update returns false, and both places and the extents remain, although the first row now belongs to nobody. What I want is the solving subject at {0, 0, 1000}, extents {-1000, 1000, -1000, 1000}, and true as the result.

The return trip has a matching fault. Suppose the up axis item is replaced in the frame where the labelling subject is absent. Then the present code does rebuild the groups and drops the subject. If the next frame brings back the identical item, the cache still holds that pointer, sees no difference and reports nothing. Update returns false and the subject stays without a place until something unrelated changes. A fix that only notices losses would leave this half open, so the check has to work in both directions.

A new pose index has the same weakness. The extractor is reset, but if the frame carries none of the types that it keeps, its Update has nothing to report. With an unchanged up axis the function returns false, and the groups of the previous pose index survive. The existing comment there promises that every item is taken afresh from the next frame, which says nothing about the subjects which that frame lacks.

One way out is to remember which subject items were present in the last frame and compare that set. It would need another member, and the class already holds the equivalent information in m_Groups. Presence alone is also not quite the right question. Props and labelling subjects come under one subject tag, and IsOfClass decides between them, so an item that is present may still have no place in a given class. Any check from m_Groups would have to repeat the class test, and at that point it has done nearly all the work of building the groups.

So I build the groups for each frame into a local value, let Arrange give them their places, and compare the result with m_Groups. VPlaced and the containers around it already compare by value, so the comparison is a plain ==. It covers a lost subject, a returning one and a row that moves up, with no case of its own for any of them. Both sides come from the same arithmetic on the same input, so I expect comparing the translations exactly to be safe.

The result of the two caches still counts on its own. An item can be replaced without any place changing, for instance when a subject is edited under the same name and id, and the caller relies on being told. The scene transform that owns the arrangement reads both Parametrised and SceneTransform, so a new parametrised item has to keep producing true. Update therefore returns false only if neither cache reports anything and the arranged groups equal the ones that are kept. Both caches must still look at every frame, so I store both results before testing them instead of relying on the order inside a condition.

The price is that the groups are built for each frame rather than only after a change. The loop runs once per entry of c_SubjectTypes and places at most one subject per entry, which means five small entries at most. I accept that cost for a check that cannot drift away from the layout it guards. The state is replaced only after the comparison, so m_Groups is not touched when the answer is false.

I move the loop out of Update into the anonymous namespace, in two steps. One function answers which subject a frame carries under a type's subject tag, and it asks the frame first because the cache alone cannot tell. The other sorts those subjects into groups by class and leaves the translations to Arrange. A class without a subject still gets no entry, since the map starts empty each time. The keys, the order of the types and the class test stay as they are. The extractor must have seen the same frame before either function is called, and Update keeps that order.

The up axis is deliberately treated as before: its cached value decides, and without any value the layout counts as Z up. The description at the top of the file has to change, because it says that a rebuild happens only when a cache reports a change. The signature of Update stays, and so does what SceneTransform hands out, apart from its now being current.

A test should pin the two-subject example: the first frame returns true, the same frame again returns false, the frame without the labelling subject returns true with one group and the smaller extents, and the original frame again returns true with the first layout restored. A further case should use a new pose index with an empty frame after subjects were placed, and expect true, no groups and extents of {-1000, 1000, -1000, 1000}. If nothing was placed before, that same empty frame gives false, since no place has changed.

@@ -2,9 +2,10 @@
  * Lays out the subjects of each frame as a grid and keeps that layout between frames. The
  * constructor registers the subject, parametrised and settings tags of every subject type with the
  * tagged extractor, then computes the extents of an empty layout. Update refreshes the extractor
- * and the up-axis cache from a frame. Only when either of them reports a change does it rebuild
- * the groups by class and call Arrange. SceneTransform and Parametrised read whatever state the
- * last Update left.
+ * and the up-axis cache from a frame, groups the subjects that this frame has by class and calls
+ * Arrange. The layout is replaced when either cache reports a change or when a place differs from
+ * the one that is kept, so that subjects which leave the flow or come back to it count as well.
+ * SceneTransform and Parametrised read whatever state the last Update left.
  */
 #include "Flow2Graphics/FlowSubjectSceneArrangement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace Flow2Graphics
 {
@@ -26,6 +28,33 @@
 constexpr double c_Height = 1000.0;
 // Millimetres added to each side of the extents that Arrange returns.
 constexpr std::int32_t c_Border = 1000;
+
+/// The subject that a frame carries under the subject tag of a type, null if it carries none. The extractor must have
+/// been updated from the same frame.
+std::shared_ptr<const CoreOrlexTypes::VSubject> SubjectInFrame(const TesselPluginInterface::IFlowFrame& i_rFrame,
+    const Flow2TypesUtils::VTaggedCoreTypeExtractor& i_rItems, const VSubjectTypes& i_rTypes)
+{
+	// The cache keeps a subject that the frame does not have any more, so the frame is asked first.
+	if (!i_rFrame.Item(i_rItems.Cache(i_rTypes.m_Subject)->FlowType()))
+		return nullptr;
+	return i_rItems.Get<CoreOrlexTypes::VSubject>(i_rTypes.m_Subject);
+}
+
+/// The subjects of a frame by class, still without their places. A class with no subject in the frame gets no entry.
+VFlowSubjectSceneArrangement::VGroups SubjectsByClass(const TesselPluginInterface::IFlowFrame& i_rFrame,
+    const Flow2TypesUtils::VTaggedCoreTypeExtractor& i_rItems)
+{
+	VFlowSubjectSceneArrangement::VGroups groups;
+	for (const VSubjectTypes& rTypes : c_SubjectTypes)
+	{
+		const auto pSubject = SubjectInFrame(i_rFrame, i_rItems, rTypes);
+		// A subject goes into the group of its type's class, keyed by its subject tag and subject
+		// id.
+		if (pSubject && IsOfClass(i_rItems, rTypes, pSubject->m_SubjectId))
+			groups[rTypes.m_Class].push_back({pSubject->m_Name, {rTypes.m_Subject, pSubject->m_SubjectId}});
+	}
+	return groups;
+}
 
 } // namespace
 
@@ -42,31 +71,27 @@
 {
 	if (i_PoseIndex != m_LastPoseIndex)
 	{
-		// A new pose index drops what the extractor holds, so every item is taken afresh from the
-		// next frame.
+		// A new pose index drops what the extractor holds, so every item is taken afresh from this
+		// frame. A subject that this frame lacks loses its place below.
 		m_Items.Reset();
 		m_LastPoseIndex = i_PoseIndex;
 	}
 	// Both have to look at the frame.
 	const bool bAxisChanged = m_UpAxis.Update(i_rFrame);
-	if (!m_Items.Update(i_rFrame) && !bAxisChanged)
+	const bool bItemsChanged = m_Items.Update(i_rFrame);
+
+	// The caches report neither an item that the frame has lost nor one that comes back as the same
+	// item. So the layout is worked out for each frame and compared with the one that is kept.
+	VGroups groups = SubjectsByClass(i_rFrame, m_Items);
+	// Without an up-axis item the layout counts as Z up.
+	const bool bYUp = m_UpAxis.Value() && m_UpAxis.Value()->m_Axis == Flow2TypesUtils::FlowUpAxisItem::c_Y;
+	const std::array<std::int32_t, 4> extents = Arrange(groups, bYUp);
+	// A new item counts even if every place stays, since callers read more of it than the places.
+	if (!bItemsChanged && !bAxisChanged && groups == m_Groups)
 		return false;
 
-	// Groups are rebuilt from nothing, so a class with no subject in this frame gets no entry.
-	m_Groups.clear();
-	for (const VSubjectTypes& rTypes : c_SubjectTypes)
-	{
-		// The cache keeps a subject that the frame does not have any more.
-		const auto pSubject = i_rFrame.Item(m_Items.Cache(rTypes.m_Subject)->FlowType())
-		    ? m_Items.Get<CoreOrlexTypes::VSubject>(rTypes.m_Subject)
-		    : nullptr;
-		// A subject goes into the group of its type's class, keyed by its subject tag and subject
-		// id.
-		if (pSubject && IsOfClass(m_Items, rTypes, pSubject->m_SubjectId))
-			m_Groups[rTypes.m_Class].push_back({pSubject->m_Name, {rTypes.m_Subject, pSubject->m_SubjectId}});
-	}
-	// Without an up-axis item the layout counts as Z up.
-	m_Extents = Arrange(m_Groups, m_UpAxis.Value() && m_UpAxis.Value()->m_Axis == Flow2TypesUtils::FlowUpAxisItem::c_Y);
+	m_Groups = std::move(groups);
+	m_Extents = extents;
 	return true;
 }
 
